Only the apex L-system is timed with a string buffer that already exists. The sixteen species and the edge system are timed from fresh allocations alone, so a change in their rates cannot be pinned on writing symbols or on allocating and first touching memory. Please add repeated-rewrite timings for every species and for the edge system at depths 7 and 10, reporting the same counters as the existing benchmarks. A repeated-rewrite benchmark, including the apex one, should report an error when its first rewrite gives no string. The file's opening comment should describe both kinds of measurement.

The cold benchmarks measure two costs at once. As the opening comment says, each iteration rewrites a freshly parsed record with no buffer kept, so the time covers writing the symbols and also allocating the string and touching its pages for the first time. That is the right figure for the first command of a process, but it does not say which of the two costs moved when a rate changes. BM_RewriteApexWarm answers that question by rewriting one record repeatedly into a buffer of the right size, but it does so for the apex rules alone.

The gap matters because the apex rules are only one kind of load. The edge system rewrites every F into a longer successor at each step, while the species are the built-in texts that people actually use. Their symbols and rules probably cost a different amount per symbol than the apex string does. Separating writing from allocation for apex therefore says little about the other two, and each of them needs its own warm figure next to its cold one.

The warm loop sits directly in the body of BM_RewriteApexWarm, together with its own copy of the counters. Copying that body twice more would give four places that compute symbols, symbols_per_second and the bytes processed, and they could drift apart. I move the loop into rewriteWarm, which takes a text just as rewrite does, and the counters into reportSymbols, which both functions call. Each benchmark is then one line that chooses its text.

I also consider a flag on rewrite that would skip the fresh record. I decide against it, because the two loops have different shapes. The cold one pauses and resumes the timer around building and checking each record, while the warm one has no untimed work inside the loop at all. A shared loop would either bring timer calls into the warm measurement or fill up with branches, and the short warm cases would suffer most from that noise.

The present apex version ignores what the first iterate returns. If that call fails, the loop still runs and the counters are still filled from whatever finalLength returns, so a failure looks like a measurement. With three warm benchmarks that is worth closing. rewriteWarm checks the first result and hasFinalString, reports "rewriting gave no string" through SkipWithError and returns before the timed loop starts. Inside the loop I leave the result unused, as it is today, since the same record with the same rules has just been rewritten successfully.

For the ranges, the species warm benchmark takes the same DenseRange from 0 to 15 as the cold one, so every species has a partner row. For the edge system I take depths 7 and 10, the two ends of the cold range. They give 195,311 and 24,414,061 symbols, so one string is small and the other is far larger than a typical cache. The depths between them would add running time and probably little insight. The apex depths 9 and 13 stay as they are.

Take species 3 as an example. At present it yields a single row from BM_RewriteSpecies/3, and its rate mixes both costs. With the new lines there is also BM_RewriteSpeciesWarm/3, whose symbols counter should equal the cold one, because both come from the finalLength of the same text. For the edge system at depth 7, both rows should show 195,311 symbols, and the gap between their times is roughly what allocation and first touches cost.

The buffer that replaceBuffer hands out can come from one that releaseBuffer kept, so a warm record may start in memory left by an earlier benchmark. That does no harm, because the first rewrite happens before the timed loop. In the other direction, a warm record may leave its buffer behind when it goes, but the cold iterations are meant to start with no buffer kept, so their figures should not depend on running after a warm benchmark. The order of the two locals also stays: the record is declared before QuietStdout and is therefore destroyed after it, and the destructor of Loaded takes care of its own narration.

The opening comment has to change too, since it says that every iteration rewrites a freshly parsed record, which is already untrue for the apex warm case. I check the result by comparing the symbols counter of each warm row with the cold row of the same argument, and by confirming that the apex warm rows keep their names and counters. The arithmetic in reportSymbols is the same product of length and iterations as before, so symbols_per_second and the bytes processed keep their meaning. The price is a longer full run, which a benchmark filter can avoid.

@@ -1,7 +1,9 @@
 // Rewriting: LString::iterate on species and on classic bracketed
 // L-systems, from about 10^5 to 3 x 10^7 output symbols.
 //
-// Every iteration rewrites a freshly parsed record with no buffer kept
+// The Warm benchmarks rewrite one record again and again into the buffer
+// it already has, which times the writing alone. In the others every
+// iteration rewrites a freshly parsed record with no buffer kept
 // from the one before, so its string is allocated (and its pages touched
 // for the first time) as in the first command of a process; parsing and
 // freeing the record are not timed. The allocator's thresholds are fixed
@@ -17,6 +19,15 @@
 namespace {
 
 using namespace verdixbench;
+
+// The counters of a benchmark whose every iteration gave finalLength
+// symbols.
+void reportSymbols(benchmark::State& state, uint64_t finalLength) {
+    state.counters["symbols"] = static_cast<double>(finalLength);
+    state.counters["symbols_per_second"] =
+        benchmark::Counter(static_cast<double>(finalLength * state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(finalLength * state.iterations()));
+}
 
 void rewrite(benchmark::State& state, const std::string& text) {
     QuietStdout quiet;
@@ -40,10 +51,23 @@
         record.reset();
         state.ResumeTiming();
     }
-    state.counters["symbols"] = static_cast<double>(finalLength);
-    state.counters["symbols_per_second"] =
-        benchmark::Counter(static_cast<double>(finalLength * state.iterations()), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(finalLength * state.iterations()));
+    reportSymbols(state, finalLength);
+}
+
+// Rewrites one record again and again: after the first, untimed rewrite
+// its buffer is already the right size, so this is the writing alone.
+void rewriteWarm(benchmark::State& state, const std::string& text) {
+    Loaded record(text);
+    QuietStdout quiet;
+    if (!record.l->iterate() || !record.l->hasFinalString()) {
+        state.SkipWithError("rewriting gave no string");
+        return;
+    }
+    for (auto _ : state) {
+        record.l->iterate();
+        benchmark::DoNotOptimize(record.l->finalString());
+    }
+    reportSymbols(state, record.l->finalLength());
 }
 
 void BM_RewriteSpecies(benchmark::State& state) {
@@ -51,11 +75,22 @@
 }
 BENCHMARK(BM_RewriteSpecies)->DenseRange(0, 15)->Unit(benchmark::kMillisecond);
 
+void BM_RewriteSpeciesWarm(benchmark::State& state) {
+    rewriteWarm(state, speciesTexts().at(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_RewriteSpeciesWarm)->DenseRange(0, 15)->Unit(benchmark::kMillisecond);
+
 // Axiom F, F=F[+F]F[-F]F; depth 7..10 gives 195,311 .. 24,414,061 symbols.
 void BM_RewriteEdge(benchmark::State& state) {
     rewrite(state, classicText(edgeRules(), static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_RewriteEdge)->DenseRange(7, 10)->Unit(benchmark::kMillisecond);
+
+// The ends of that range: 195,311 and 24,414,061 symbols.
+void BM_RewriteEdgeWarm(benchmark::State& state) {
+    rewriteWarm(state, classicText(edgeRules(), static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RewriteEdgeWarm)->Arg(7)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Axiom A, A=F[+A][-A]FA, F=FF; depth 9..14 gives 117,071 .. 28,665,043
 // symbols.
@@ -64,20 +99,8 @@
 }
 BENCHMARK(BM_RewriteApex)->DenseRange(9, 14)->Unit(benchmark::kMillisecond);
 
-// The same, rewriting one record again and again: its buffer is already
-// the right size, so this is the writing alone.
 void BM_RewriteApexWarm(benchmark::State& state) {
-    Loaded record(classicText(apexRules(), static_cast<int>(state.range(0))));
-    QuietStdout quiet;
-    record.l->iterate();
-    for (auto _ : state) {
-        record.l->iterate();
-        benchmark::DoNotOptimize(record.l->finalString());
-    }
-    state.counters["symbols"] = static_cast<double>(record.l->finalLength());
-    state.counters["symbols_per_second"] = benchmark::Counter(
-        static_cast<double>(record.l->finalLength() * state.iterations()), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(record.l->finalLength() * state.iterations()));
+    rewriteWarm(state, classicText(apexRules(), static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_RewriteApexWarm)->Arg(9)->Arg(13)->Unit(benchmark::kMillisecond);
 
